viPxiReserveTriggers returns VI_ERROR_NSUP_OPER but leaves the caller's failure index untouched, whereas viGpibCommand, viUsbControlIn, viReadAsync and viWriteAsync give their count or job ID a defined value before they refuse. A program that looks at the index after the error reads whatever its variable held before and may blame an innocent trigger line. The index should come back as -1, meaning that no particular entry failed, and a null pointer should stay acceptable. All five operations should follow one common rule for the value they hand back, with the other four keeping their present results.

The operations in this file check the session and return VI_ERROR_NSUP_OPER, but some of them also have a pointer through which a result would normally come back. viGpibCommand and viUsbControlIn set *retCnt to 0 first, and viReadAsync and viWriteAsync set *jobId to VI_NULL. viPxiReserveTriggers has such a pointer too, its last parameter of type ViPInt16, but the parameter is unnamed and nothing is written through it. The caller gets the error status and an index that this call never set.

A program that handles a failed reservation will probably use the index to say which of its bus and line pairs was refused. Suppose its variable holds 7 from an earlier call. Under the present lines the variable still holds 7 after viPxiReserveTriggers returns, so the program points at entry 7, even if it passed a single entry. If the variable was never initialised, the program reads an indeterminate value. Under the new lines the variable holds -1 in both situations, while the status comes from the same session check as before.

The value must be -1 and not the 0 that the counts use. The index refers to the caller's arrays, where 0 is the first entry, so 0 would blame that entry for something that has nothing to do with it. The parameter points to a signed 16-bit integer, so -1 fits and can never be a real position. I give it the name kNoFailedEntry, with a comment that explains the choice, because a bare -1 beside the zeros of the other operations would look like a slip.

I could simply copy the null check and assignment into viPxiReserveTriggers. That would be the fifth copy of the same pattern, and this omission shows how easily a copy is forgotten when every function has to remember it. An overload of notSupported that takes the output pointer and its value puts the rule in one place, and each of the five operations then states only what nothing means for its own result. The two-argument notSupported stays for operations without such a result, such as viTerminate.

The overload is a template because the pointers have different types: ViUInt32 for the count of viGpibCommand, ViUInt16 for that of viUsbControlIn, ViJobId for the two asynchronous transfers and ViInt16 for the index. If the value took part in deduction as well, passing a plain 0, which is an int, beside a ViPUInt32 would give two conflicting types and fail to compile. std::type_identity_t keeps the value out of deduction, so the pointer alone decides the type. It is a C++20 facility, and the project already relies on C++20 through the concepts in operation.h. I include type_traits directly, since this file now uses it by name.

The order of the steps matters. The four existing operations write their output before they call notSupported, so the value is set even when the session handle turns out to be invalid or a fault injected for the operation supplies the status. The overload keeps that order by writing first and delegating afterwards, and viPxiReserveTriggers gains the same behaviour. For viGpibCommand with a count variable of 5, the result is 0 under both the present and the new lines. A null pointer is still skipped, so callers that do not want the value can go on passing one. The data buffers of viUsbControlIn and viReadAsync stay untouched, and the zero count or null job ID already tells the caller that they hold nothing new.

A test should start the failure index at something other than -1, call viPxiReserveTriggers on an open session, and expect VI_ERROR_NSUP_OPER together with -1. A second case should use an invalid handle and expect -1 again, which pins the write ahead of the session check. A third should pass a null index pointer and expect the plain status. The existing calls in unsupported_operations_test.cpp compile as they are, because no exported signature changes.

@@ -1,6 +1,9 @@
 // Operations of the VISA interface that have no meaning on the simulated VXI
-// system: they check the session and return VI_ERROR_NSUP_OPER. Why each
-// has none is in visa/README.md's table of operations.
+// system: they check the session and return VI_ERROR_NSUP_OPER. A count, job
+// ID or failure index they would hand back is set to say that nothing was
+// done. Why each has no meaning is in visa/README.md's table of operations.
+
+#include <type_traits>
 
 #include "operation.h"
 #include "visa.h"
@@ -16,6 +19,19 @@
   });
 }
 
+// For an operation that hands back a result through `output` (which may be
+// null): sets it to `nothing`, its value when nothing was done, whatever the
+// session check then answers.
+template <typename Output>
+ViStatus notSupported(const char* operation, ViSession vi, Output* output, std::type_identity_t<Output> nothing) {
+  if (output != nullptr) *output = nothing;
+  return notSupported(operation, vi);
+}
+
+// The failure index of viPxiReserveTriggers when no entry of the caller's
+// arrays is to blame: 0 would name the first one.
+constexpr ViInt16 kNoFailedEntry = -1;
+
 }  // namespace
 
 extern "C" {
@@ -26,18 +42,18 @@
 ViStatus _VI_FUNC viGpibControlATN(ViSession vi, ViUInt16) { return notSupported("viGpibControlATN", vi); }
 ViStatus _VI_FUNC viGpibSendIFC(ViSession vi) { return notSupported("viGpibSendIFC", vi); }
 ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32 retCnt) {
-  if (retCnt != nullptr) *retCnt = 0;
-  return notSupported("viGpibCommand", vi);
+  return notSupported("viGpibCommand", vi, retCnt, 0);
 }
 ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) { return notSupported("viGpibPassControl", vi); }
 
 // USB control transfers and PXI trigger reservation: no such buses here.
 ViStatus _VI_FUNC viUsbControlOut(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf) { return notSupported("viUsbControlOut", vi); }
 ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16 retCnt) {
-  if (retCnt != nullptr) *retCnt = 0;
-  return notSupported("viUsbControlIn", vi);
+  return notSupported("viUsbControlIn", vi, retCnt, 0);
 }
-ViStatus _VI_FUNC viPxiReserveTriggers(ViSession vi, ViInt16, ViAInt16, ViAInt16, ViPInt16) { return notSupported("viPxiReserveTriggers", vi); }
+ViStatus _VI_FUNC viPxiReserveTriggers(ViSession vi, ViInt16, ViAInt16, ViAInt16, ViPInt16 failureIndex) {
+  return notSupported("viPxiReserveTriggers", vi, failureIndex, kNoFailedEntry);
+}
 
 // The controller drives no utility (SYSRESET, SYSFAIL) or interrupt lines of
 // the simulated backplane, and it has no trigger routing hardware.
@@ -50,12 +66,10 @@
 // library does not raise: the simulated modules answer synchronously, so
 // viRead and viWrite already return at once.
 ViStatus _VI_FUNC viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId jobId) {
-  if (jobId != nullptr) *jobId = VI_NULL;
-  return notSupported("viReadAsync", vi);
+  return notSupported("viReadAsync", vi, jobId, VI_NULL);
 }
 ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId jobId) {
-  if (jobId != nullptr) *jobId = VI_NULL;
-  return notSupported("viWriteAsync", vi);
+  return notSupported("viWriteAsync", vi, jobId, VI_NULL);
 }
 ViStatus _VI_FUNC viTerminate(ViObject vi, ViUInt16, ViJobId) { return notSupported("viTerminate", vi); }
 
